A record's extended attributes are kept in one small packed block only when every value is a `std::string`. One `std::u16string` value is enough to make the record hold a full copy of the whole attribute set, although that value is text as well. Cached records are meant to stay small, so sets whose values are any mix of `std::string` and `std::u16string` should be packed too. Each value must read back with the type it was stored with, a `std::u16string` watermark must still be refused with `std::out_of_range`, and sets holding other types stay full copies.

`keep` walks the names of the attribute set and asks `textOf` for each value. `textOf` is a `boost::any_cast` to `std::string`, so it returns null for anything else, and the first null makes `keep` copy the complete `fsp::ExtendedAttributes` into `whole` and leave the loop. That is right for a value the block cannot represent, but a `std::u16string` is only a length and some bytes, which the block could hold just as well.

The cost falls on the entire set. Take `{TITLE: u"ab", WATERMARK: "abc"}`. At present `TITLE` comes first in name order, `textOf` returns null for it, and the record keeps a map of `boost::any` values that includes the plain watermark. The class exists to avoid that, because every cached record has one of these holders. Paths are already `std::u16string` in this program, since the producer is called with one, so a provider that stores such a value is probably not far-fetched.

The block has no room today to say what type a value had, because `value` wraps whatever it reads as `std::string`. Converting wide text to UTF-8 while packing would avoid a marker, but the reader would then get a different type back, and a `boost::any_cast<std::u16string>` that works now would fail. Unpaired surrogates would also be a problem for such a conversion. So I store the kind beside each value and copy the bytes unchanged.

One byte is enough for the kind. Writing it with `putNumber` would need no new way of reading, but it would spend four bytes per attribute in a structure whose whole point is to be small. With one byte, `{WATERMARK: "abc"}` grows from 24 to 25 bytes, and the example in `keep` has to say so. The mixed set above becomes 4 bytes for the count, 18 for `TITLE` and 21 for `WATERMARK`, 43 bytes in a single allocation. The format can change freely because the block is only read back by `Unpacker` in the same process.

For the wide value I reuse `putText` on its raw bytes, so the stored length counts bytes for both kinds: `u"ab"` is stored with length 4. On the way back, `Unpacker` reads the kind and the bytes, then either returns the `std::string` or sizes a `std::u16string` to half the byte count and fills it with `memcpy`. Copying matters there, because the data can start at an odd position in the block and must not be read through a `char16_t` pointer. An empty wide string is stored with length 0 and comes back as an empty `std::u16string`.

`watermark` needs the most care. It reads the block directly and returns the text it finds under `kWatermark`, which is safe only while every packed value is a `std::string`. `watermarkOf` is documented to throw `std::out_of_range` when the attribute is not a `std::string`, and a set with `WATERMARK: u"abc"` reaches that rule today through the full copy. Once such a set is packed, returning its raw bytes would silently yield a bogus watermark. So the scan checks the value with `textOf`, and for wide text it hands the unpacked set to `watermarkOf`, which keeps the rule and its message in one place. The extra unpacking happens only on that failing path.

Other types keep their present treatment. An `int` among the values makes `putValue` return false, and `keep` then takes the full copy and drops the partial block. The name may already have been appended to the block by then, which does no harm because that block is never used once `whole` is set.

A test can only observe the public results, since the storage is private. It should store a mixed set and check that `value` returns each entry with its original type and content, including an empty wide string and one with an embedded zero character. It should check that `watermark` returns `abc` for the mixed set above, throws `std::out_of_range` for `WATERMARK: u"abc"`, and returns `WATERMARK` when only a wide `TITLE` is present. A set with an `int` value should still read back intact.

@@ -16,8 +16,13 @@
 namespace storage::overlayprovider {
 
 // The packed block: the number of attributes, then per attribute (in name order) the
-// name's length, the name, the value's length and the value; lengths as 32-bit numbers.
+// name's length, the name, the value's kind (one byte), the value's length in bytes and the
+// value's bytes; lengths as 32-bit numbers.
 namespace {
+
+// The kinds of text a packed value can be, so that it is read back with the type it had.
+constexpr char kNarrowText = 0;  // std::string
+constexpr char kWideText = 1;    // std::u16string
 
 // Numbers are copied in host byte order; the block is read back only by Unpacker in this process.
 void putNumber(std::vector<char>& out, std::uint32_t n) {
@@ -49,12 +54,38 @@
     return result;
   }
 
+  // A value as putValue wrote it, inside a boost::any of the type it had.
+  boost::any value() {
+    char const kind = *at_++;
+    std::string bytes = text();
+    if (kind == kNarrowText) return boost::any(std::move(bytes));
+    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    return boost::any(std::move(wide));
+  }
+
  private:
   char const* at_;
 };
 
 // The text of a value, or null when it is not a std::string.
 std::string const* textOf(boost::any const& value) { return boost::any_cast<std::string>(&value); }
+
+// Appends the value's kind, length and bytes; false, with nothing appended, when the value is
+// neither a std::string nor a std::u16string.
+bool putValue(std::vector<char>& out, boost::any const& value) {
+  if (std::string const* text = textOf(value)) {
+    out.push_back(kNarrowText);
+    putText(out, *text);
+    return true;
+  }
+  if (std::u16string const* wide = boost::any_cast<std::u16string>(&value)) {
+    out.push_back(kWideText);
+    putText(out, std::string(reinterpret_cast<char const*>(wide->data()), wide->size() * sizeof(char16_t)));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,21 +102,19 @@
   std::unique_ptr<fsp::ExtendedAttributes> whole;
   std::unique_ptr<char[]> packed;
   // Empty attributes leave both pointers null, so nothing is allocated. Example: {WATERMARK:
-  // "abc"} packs as count 1, length 9, "WATERMARK", length 3, "abc", which is 4+4+9+4+3 = 24
-  // bytes.
+  // "abc"} packs as count 1, length 9, "WATERMARK", kind 0, length 3, "abc", which is
+  // 4+4+9+1+4+3 = 25 bytes.
   if (!value.empty()) {
     std::vector<char> block;
     putNumber(block, static_cast<std::uint32_t>(value.size()));
     for (auto const& name : value.getNames()) {
-      std::string const* text = textOf(value.getAttribute(name));
-      // A single non-text value ends the packing: the whole set is copied and the half-built block
-      // is discarded.
-      if (text == nullptr) {
+      putText(block, name);
+      // A single value that is neither narrow nor wide text ends the packing: the whole set is
+      // copied and the half-built block is discarded.
+      if (!putValue(block, value.getAttribute(name))) {
         whole = std::make_unique<fsp::ExtendedAttributes>(value);
         break;
       }
-      putText(block, name);
-      putText(block, *text);
     }
     if (!whole) {
       packed = std::make_unique<char[]>(block.size());
@@ -107,9 +136,9 @@
   Unpacker in(packed_.get());
   for (std::uint32_t count = in.number(); count > 0; --count) {
     auto name = in.text();
-    // Values come back as std::string inside boost::any, the same type textOf accepted when
-    // packing.
-    result.setAttribute(name, boost::any(in.text()));
+    // Values come back inside boost::any as the std::string or std::u16string that putValue
+    // accepted when packing.
+    result.setAttribute(name, in.value());
   }
   return result;
 }
@@ -120,10 +149,14 @@
     Unpacker in(packed_.get());
     for (std::uint32_t count = in.number(); count > 0; --count) {
       auto name = in.text();
-      auto text = in.text();
+      auto found = in.value();
       // Scans the block without building a map; when the name is missing, it falls through to
       // returning the name itself, as watermarkOf does.
-      if (name == kWatermark) return text;
+      if (name == kWatermark) {
+        if (std::string const* text = textOf(found)) return *text;
+        // Wide text is no watermark: watermarkOf throws for it, as it does for a set held whole.
+        return watermarkOf(value());
+      }
     }
   }
   return kWatermark;
